When a settings, wave or sound bank is refused because of a name, the error does not say what is wrong. An empty name, a name with a NUL byte and a name that runs past the end all give the same "cut short or badly named" style of text. A cue whose category name is bad is even reported as badly named itself. Please make the error say which name is at fault and what is wrong with it, and report missing fields after a name separately. Which banks are accepted must not change; only message texts may.

The bank readers test a name and the fields behind it in one condition, and one message covers every way that condition can fail. For a category, `in.Name(category.name)` and `in.F32(category.volume)` share the text that the category "is cut short or badly named". Variables, the wave bank header, the sound bank header, the listed wave bank names and the cues follow the same pattern. Whoever builds the bank learns which entry was being read, but not what to repair.

The cue case is worse than vague, because it can be wrong. A cue has two names, `cue.name` and `cue.category`, and both are read in the same condition as the volume, the flags and the wave count. If the cue's own name is fine and its category name is empty, the message still says that the cue is cut short or badly named. Neither half of that is true, and the text never mentions the category.

The cause lies in how `Reader::Name` reports failure. It returns a plain false when the length byte is missing, when the length is 0, when fewer bytes remain than the length declares, and when the bytes contain a NUL. The callers here pass that single false on in a message that has to allow for all of them.

My first thought is to call `Name` as today and inspect the reader after a failure. That does not work, because `Name` does not restore the position. A zero length and a name that runs past the end both leave the reader just behind the length byte, so `Remaining()` cannot tell them apart afterwards. The cause has to be determined before `Name` consumes anything.

Changing `Name` to return a reason would be the direct route, but it belongs to a header shared with the writing side, and its bool result matches that of the other field reads there. Reading the name here by hand, with `U8` and `Bytes`, would create a second implementation of the rule for valid names, and the two could drift apart. I prefer to leave the decision with `Name` and only work out the explanation locally.

So I want a small helper, `ReadName`, next to the other internal helpers. It copies the reader, reads the length byte from the copy and compares that length with what remains there. A `Reader` holds only a span and a position, so copying it is cheap and the original stays where it was. If the length byte is absent, the name is missing. If the length is 0, the name is empty. If too few bytes remain, the name is cut short, and the message can give both numbers. Only then does the helper call `Name` on the real reader.

When that last call still fails, the one cause left under the documented rule is a NUL byte, and the message says so. This relies on the rule in `BankBytes.h`: a length from 1 to 255 and no NUL among the bytes. If that rule ever grows, the final message has to be reviewed, but the accept or refuse decision stays correct because `Name` still makes it. I want a comment at that spot to record this.

Take a settings bank whose first category starts with a length byte of 0, followed by a valid volume. Today the reader answers "global settings: category 0 is cut short or badly named". With the helper it answers "global settings: name of category 0 is empty". If the length byte is 9 and only 4 bytes follow, today's text is exactly the same as before, while the new one is "global settings: name of category 0 is cut short (declared 9 bytes, found 4)".

Now take a sound bank whose first cue is called Boom and has a zero length for its category name. The present message is "sound bank: cue 0 is cut short or badly named", which blames the wrong name. The new message is "sound bank: cue "Boom": category name is empty". For this, `where` has to be built directly after the cue's name has been read, rather than after all the fields. The later checks on volume and flags use the same `where` and keep their texts.

Once a name has been read, the fields behind it can get a message of their own. A category or variable whose numbers are missing is then reported by its name as cut short, just as the neighbouring range checks already quote the name. In the wave bank header, the flags and the wave count each get a "missing" message, and so does the wave bank count in the sound bank header. That matches the wording already used for a missing category count, and it stays true because each condition now covers one kind of fault.

The set of accepted banks must not move. `ReadName` succeeds exactly when `Name` would: each of its earlier exits corresponds to a case in which `Name` returns false, and otherwise `Name` itself decides. The fields are still read in the same order, so every later check sees the same values. A refusal still returns before the local result can reach `out`.

One limit of the diagnosis is worth keeping in mind. A wrong length byte can make a name swallow the bytes behind it. If "Music" is declared as 7 bytes and followed by a volume of 1.0, the two extra bytes are the low bytes of that float, and both are 0. The message then speaks of a NUL byte in the name. That is a true statement about the bytes as they are laid out, and it still points to the right entry.

The cost is small. The text describing the field is now built for each name, even when the name is good, because it is passed as an argument. The limit on cues is below 65536, so that means at most a few short strings per entry while a bank loads. Building the text lazily would need a callable or a result type at each call, which seems too much for that saving.

The engine and the tests branch on the bool result, and both keep the text in a separate string, so I expect no change to their logic. An exact comparison against one of the old texts would need adjusting, and that still has to be checked. New tests should build one payload per fault: a missing length byte, a zero length, a length larger than the rest, and an embedded NUL. For a cue, they should cover both its own name and the category name. They should check the message as well as the refusal, and confirm that `out` is untouched.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// Reads one name and, if that fails, puts the exact fault into error. The text in where says which
+// name is meant, for example "global settings: name of category 3".
+bool ReadName(BankBytes::Reader& in, std::string& name, const std::string& where, std::string& error)
+{
+    // Reader::Name answers every fault with the same false and does not restore its position, so
+    // the length is examined first, through a copy that leaves in where it is.
+    BankBytes::Reader ahead = in;
+    std::uint8_t length = 0;
+    if (!ahead.U8(length))
+        return Fail(error, where + " is missing");
+    if (length == 0)
+        return Fail(error, where + " is empty");
+    if (ahead.Remaining() < length)
+        return Fail(error,
+                    where + " is cut short (declared " + std::to_string(length) + " bytes, found " +
+                        std::to_string(ahead.Remaining()) + ")");
+    // Name still decides what a valid name is. With the length known to be good, a NUL among the
+    // bytes is the only fault it can find; a new rule there needs a new message here.
+    if (!in.Name(name))
+        return Fail(error, where + " contains a NUL byte");
+    return true;
+}
+
 // Comparisons with NaN are false, so a test such as volume < 0 would let NaN through; the range
 // tests below therefore ask this first.
 bool Finite(float value) { return std::isfinite(value); }
@@ -91,8 +114,11 @@
     // A count of 65535 still ends the loop, because i reaches that value without wrapping.
     for (std::uint16_t i = 0; i < count; ++i) {
         CategoryDefinition category;
-        if (!in.Name(category.name) || !in.F32(category.volume))
-            return Fail(error, "global settings: category " + std::to_string(i) + " is cut short or badly named");
+        if (!ReadName(in, category.name, "global settings: name of category " + std::to_string(i), error))
+            return false;
+        // The name is good from here on, so the messages quote it instead of the index.
+        if (!in.F32(category.volume))
+            return Fail(error, "global settings: category \"" + category.name + "\" is cut short");
         if (!Finite(category.volume) || category.volume < 0.0f)
             return Fail(error, "global settings: category \"" + category.name + "\" has a bad volume");
         result.categories.push_back(std::move(category));
@@ -103,9 +129,10 @@
         return Fail(error, "global settings: missing variable count");
     for (std::uint16_t i = 0; i < count; ++i) {
         VariableDefinition variable;
-        if (!in.Name(variable.name) || !in.F32(variable.initial) || !in.F32(variable.minimum) ||
-            !in.F32(variable.maximum))
-            return Fail(error, "global settings: variable " + std::to_string(i) + " is cut short or badly named");
+        if (!ReadName(in, variable.name, "global settings: name of variable " + std::to_string(i), error))
+            return false;
+        if (!in.F32(variable.initial) || !in.F32(variable.minimum) || !in.F32(variable.maximum))
+            return Fail(error, "global settings: variable \"" + variable.name + "\" is cut short");
         // Keeps minimum <= initial <= maximum with both ends allowed: 1 in the range 0 to 1
         // passes, 2 does not.
         if (!Finite(variable.initial) || !Finite(variable.minimum) || !Finite(variable.maximum) ||
@@ -130,8 +157,12 @@
     WaveBankData result;
     std::uint8_t flags = 0;
     std::uint16_t count = 0;
-    if (!in.Name(result.name) || !in.U8(flags) || !in.U16(count))
-        return Fail(error, "wave bank: header fields cut short or badly named");
+    if (!ReadName(in, result.name, "wave bank: name of the bank", error))
+        return false;
+    if (!in.U8(flags))
+        return Fail(error, "wave bank: missing flags");
+    if (!in.U16(count))
+        return Fail(error, "wave bank: missing wave count");
     // Bit 0 is the one flag known here. A value of 3 is refused rather than read as 1, so a bank
     // that relies on another flag is not half understood.
     if ((flags & ~1u) != 0)
@@ -204,12 +235,14 @@
     BankBytes::Reader in(payload);
     SoundBankData result;
     std::uint8_t bankCount = 0;
-    if (!in.Name(result.name) || !in.U8(bankCount))
-        return Fail(error, "sound bank: header fields cut short or badly named");
+    if (!ReadName(in, result.name, "sound bank: name of the bank", error))
+        return false;
+    if (!in.U8(bankCount))
+        return Fail(error, "sound bank: missing wave bank count");
     for (std::uint8_t i = 0; i < bankCount; ++i) {
         std::string name;
-        if (!in.Name(name))
-            return Fail(error, "sound bank: wave bank name " + std::to_string(i) + " is cut short or bad");
+        if (!ReadName(in, name, "sound bank: wave bank name " + std::to_string(i), error))
+            return false;
         result.waveBanks.push_back(std::move(name));
     }
     std::uint16_t count = 0;
@@ -222,9 +255,15 @@
         CueDefinition cue;
         std::uint8_t flags = 0;
         std::uint16_t waveCount = 0;
-        if (!in.Name(cue.name) || !in.Name(cue.category) || !in.F32(cue.volume) || !in.U8(flags) || !in.U16(waveCount))
-            return Fail(error, "sound bank: cue " + std::to_string(i) + " is cut short or badly named");
+        if (!ReadName(in, cue.name, "sound bank: name of cue " + std::to_string(i), error))
+            return false;
+        // Built as soon as the cue's own name is good, so that a fault in the category name is not
+        // blamed on the name of the cue.
         const std::string where = "sound bank: cue \"" + cue.name + "\"";
+        if (!ReadName(in, cue.category, where + ": category name", error))
+            return false;
+        if (!in.F32(cue.volume) || !in.U8(flags) || !in.U16(waveCount))
+            return Fail(error, where + " is cut short");
         // There is no upper limit, so a cue may ask for a volume above 1.
         if (!Finite(cue.volume) || cue.volume < 0.0f)
             return Fail(error, where + " has a bad volume");
